The bot round tests promise that everyone is rewarded, but they only compare one total over all six bots. A bot paid twice can therefore hide a bot that got nothing. The Murder test also counts a round as ended by play purely because it was short, even if nobody died in it. Check the rewards of each bot separately, and require at least one death in every Murder round that ends early. When a check on a played match fails, the message should also show its rounds, deaths, killers and rewards, because these long simulated matches are hard to reconstruct from a bare number.

Both tests play a match through `Play` and then judge the `PlayedMatch` it returns. For rewards, that record holds a single `int`, incremented for each successful `FinishGame` answer on any device. The tests compare it with `kRounds * kBots.size()`, which is 5 times 6, so 30. The names of the tests say that everyone is rewarded, but the number they check cannot say who was.

A concrete case shows the gap. Suppose Anna's device gets six successful answers, Felix's gets four and the other four devices get five each. The sum is 6 + 4 + 20, which is 30, so the present comparison passes. With one count per bot, Anna's 6 and Felix's 4 are each compared with 5, and both fail under their own names.

The Murder test has a similar weakness. It adds a round to `byPlay` when `round.end - round.start < roundTime - 1.0`, and the comment above the test explains such an end by a team being gone. Nothing in the check looks at whether anybody died. If a fault made the state machine leave `StartRound` too soon, the short rounds would look like decisive ones and would help the test to pass.

For example, take a round time of 120 seconds and three rounds of 20 seconds in which nobody dies. Today all three satisfy 20 < 119, so `byPlay` is 3, which is greater than `kRounds / 2`, or 2, and that expectation holds. With deaths recorded, the same three rounds still count towards `byPlay`, but each one also fails an expectation that its deaths are not empty.

The data for this is already being read. `Play` goes through the `death` events of every bot, and each device logs its own death. At present an event whose killer is 0 or the bot itself is skipped before the rounds are considered. I want those deaths in the record too, because a team can lose a member without another player being the killer. So I turn that early `continue` into a flag that only decides whether the killer's actor number goes into `killers`. The set of killers keeps its current meaning, and so does the DeathMatch threshold of three.

I store deaths as a map from bot name to count rather than as a plain number. The expectation only needs to know whether the map is empty, but the names are what a person wants to read when a seed goes wrong. In DeathMatch a bot can probably die several times in one round, so a count per name is also more compact than a list of repeated names.

I considered demanding proof that a complete team was wiped out, either the murderer or all the innocents. That needs the roles of each round, which `Play` does not collect, and reading them after the match would probably give only the last round's teams. At least one death is a necessary condition for either outcome, and it follows directly from events the file already uses. It is a weaker statement than the test's name, but it is a sound one and it rules out the empty early round.

The time window for deaths stays the same as for killers: from the round's `start` to its `end`, as the creator saw them, with both bounds included. A death on another device should come before the creator sees the round end, since the end is a consequence of it and news has to cross a link. That ordering is my inference about the match rules, but the fixture makes a character die on its own device, which fits it.

For the reward counts, a map keyed by name needs an entry even for a device that never got a successful answer. `Play` therefore takes a reference to `result.rewards[name]` before it looks at the `backend` events, which creates the entry with 0. The check then walks `kBots` rather than the map, so it always makes six comparisons and cannot pass by iterating over nothing. If all six counts equal 5, the old total of 30 follows, so no check is loosened. Both tests need this comparison, and a small shared helper keeps them from drifting apart.

The failure output is the remaining part. A failed DeathMatch expectation currently prints a set size and a round number, and a failed reward expectation prints two integers. Since `Play` allows up to 3000 simulated seconds, finding out what happened means replaying the seed with extra printing. A short text with each round's start, end, deaths and killers, followed by the rewards, answers most first questions.

I attach that text with `SCOPED_TRACE` right after `Play` returns, rather than streaming it into each expectation. The trace then also covers the `ASSERT_EQ` on the number of rounds, where knowing which rounds did complete is most useful. The text is built on passing runs as well, but that is a handful of lines per match and negligible beside the simulation. Killers appear as actor numbers because that is what the events carry, and the label says so.

The existing tests are where this belongs, so I add no new match and the four seeds of each suite still run one match apiece. What they should pin down is that every bot has exactly `kRounds` successful answers and that no Murder round ends early without a death. The majority check on `byPlay` and the minimum of three killers per DeathMatch round remain as they are.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,34 @@
 const std::vector<std::string> kBots = {"Anna", "Boris", "Chloe", "Dmitri", "Elena", "Felix"};
 constexpr int kRounds = 5;
 
-// One round as the room's creator saw it: when play began and ended, and who killed.
+// One round as the room's creator saw it: when play began and ended, who killed and who died.
 struct PlayedRound {
   double start = 0.0;
   double end = 0.0;
-  std::set<int> killers;
+  std::set<int> killers;              // actors who killed somebody else
+  std::map<std::string, int> deaths;  // by bot name, whatever the cause; only bots that died
 };
 
 struct PlayedMatch {
   std::vector<PlayedRound> rounds;
-  int rewards = 0;  // FinishGame answers the devices received, all rounds together
+  std::map<std::string, int> rewards;  // FinishGame answers each bot's device received, all rounds together
 };
+
+// The match as lines for failure messages: its rounds, then every bot's rewards.
+std::string Describe(const PlayedMatch& match) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < match.rounds.size(); ++i) {
+    const PlayedRound& round = match.rounds[i];
+    out << "round " << i + 1 << ": " << round.start << " s to " << round.end << " s; died:";
+    for (const auto& [name, times] : round.deaths) out << ' ' << name << " x" << times;
+    out << "; killers' actors:";
+    for (const int killer : round.killers) out << ' ' << killer;
+    out << '\n';
+  }
+  out << "rewards:";
+  for (const auto& [name, count] : match.rewards) out << ' ' << name << " x" << count;
+  return out.str();
+}
 
 // Six bots play five rounds of a mode under 5 % loss; `edit` tunes the records.
 PlayedMatch Play(const std::string& mode, const std::string& map, std::uint32_t seed,
@@ -47,7 +66,7 @@
   PlayedMatch result;
   for (const sim::LoggedEvent& event : match.Events(creator, "round_state")) {
     const std::string state = event.fields.value("state", "");
-    if (state == "StartRound") result.rounds.push_back({event.t, 0.0, {}});
+    if (state == "StartRound") result.rounds.push_back({event.t, 0.0, {}, {}});
     if (state == "EndRound" && !result.rounds.empty()) result.rounds.back().end = event.t;
   }
   if (!result.rounds.empty() && result.rounds.back().end == 0.0) result.rounds.pop_back();
@@ -55,16 +74,27 @@
     // Every device logs its own death with its killer's actor.
     for (const sim::LoggedEvent& death : match.Events(name, "death")) {
       const int killer = death.fields.value("killer", 0);
-      if (killer == 0 || killer == match.actor(name)) continue;
+      const bool byAnother = killer != 0 && killer != match.actor(name);
       for (PlayedRound& round : result.rounds) {
-        if (death.t >= round.start && death.t <= round.end) round.killers.insert(killer);
+        if (death.t < round.start || death.t > round.end) continue;
+        ++round.deaths[name];
+        if (byAnother) round.killers.insert(killer);
       }
     }
+    int& rewards = result.rewards[name];  // an entry of 0 for a device that got none
     for (const sim::LoggedEvent& answer : match.Events(name, "backend")) {
-      if (answer.fields.value("call", "") == "FinishGame" && answer.fields.value("ok", false)) ++result.rewards;
+      if (answer.fields.value("call", "") == "FinishGame" && answer.fields.value("ok", false)) ++rewards;
     }
   }
   return result;
+}
+
+// One reward per round for each bot: a total alone would let one bot's
+// surplus hide another's missing reward.
+void ExpectEveryoneRewarded(const PlayedMatch& match) {
+  for (const auto& name : kBots) {
+    EXPECT_EQ(match.rewards.at(name), kRounds) << "rewards of " << name;
+  }
 }
 
 class MurderBotRounds : public ::testing::TestWithParam<std::uint32_t> {};
@@ -73,12 +103,19 @@
 // innocent) before the round's timer runs out.
 TEST_P(MurderBotRounds, MostEndWithATeamWipedOutAndEveryoneIsRewarded) {
   const PlayedMatch match = Play("Murder", "House", GetParam());
+  SCOPED_TRACE(Describe(match));
   ASSERT_EQ(match.rounds.size(), static_cast<std::size_t>(kRounds));
   const double roundTime = ShippedContent().Get<MatchContent>().Mode(GameType::Murder)->roundTime;
   int byPlay = 0;
-  for (const PlayedRound& round : match.rounds) byPlay += round.end - round.start < roundTime - 1.0 ? 1 : 0;
+  for (std::size_t i = 0; i < match.rounds.size(); ++i) {
+    const PlayedRound& round = match.rounds[i];
+    if (round.end - round.start >= roundTime - 1.0) continue;
+    ++byPlay;
+    // No team can be gone while everybody lives.
+    EXPECT_FALSE(round.deaths.empty()) << "round " << i + 1 << " ended early though nobody died";
+  }
   EXPECT_GT(byPlay, kRounds / 2) << "only " << byPlay << " of " << kRounds << " rounds ended by play";
-  EXPECT_EQ(match.rewards, kRounds * static_cast<int>(kBots.size()));
+  ExpectEveryoneRewarded(match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MurderBotRounds, ::testing::Values(3u, 14u, 25u, 36u));
@@ -92,11 +129,12 @@
       if (mode.gameType == GameType::DeathMatch) mode.roundTime = 60;
     }
   });
+  SCOPED_TRACE(Describe(match));
   ASSERT_EQ(match.rounds.size(), static_cast<std::size_t>(kRounds));
   for (std::size_t i = 0; i < match.rounds.size(); ++i) {
     EXPECT_GE(match.rounds[i].killers.size(), 3u) << "round " << i + 1;
   }
-  EXPECT_EQ(match.rewards, kRounds * static_cast<int>(kBots.size()));
+  ExpectEveryoneRewarded(match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeathMatchBotRounds, ::testing::Values(3u, 14u, 25u, 36u));
